The odd-values report test is meant to fail when a NaN or an infinity reaches the SVG as a number, but it misses one written directly against a path command letter, as in "Lnan 3". Such coordinates in path data should fail the test too, because they break the drawn chart.

`StillMakeAWellFormedPage` searches the whole SVG text with `[^a-z](nan|inf)[^a-z]`, ignoring case. That demands a non-letter on both sides of the bad number. This works for an attribute such as `x="nan"`, where the quotes are the neighbours. Path data is different, because SVG lets a coordinate touch the command letter before or after it, and under `icase` an `M` or an `L` counts as a letter. The XML parse is no help either, since a NaN inside an attribute is still well-formed.

With `d="Mnan 5"`, the character before `nan` is `M`, so the present pattern finds nothing and the test passes. With `d="M1 nanL2 3"`, the space before `nan` is accepted, but the `L` after it is not, so this is missed as well. Searching the path data for `nan` or `inf` without asking for neighbours finds both. A healthy path such as `M1 2L3.5 -4Z` still gives no match, because no SVG path command uses the letters n, i or f.

I could drop the neighbour condition from the existing pattern, but then any ordinary word in the document that contains "inf" or "nan" would fail the test. Dropping `icase` would let an upper-case `L` count as a separator, but it would miss `NAN` and would still trip over relative commands in lower case. So I keep the document-wide search as it is and add a second one over the `d` attribute of each path element, where free text cannot occur.

Whether the renderer writes letters and coordinates without a space is something I have not checked; the search should hold for either spacing. The report header says that unknown values leave a gap in their chart, so the current output probably passes. As a passing document cannot show that the search works, I also want a small test on fixed strings: a bad number after a letter, one before a letter, an infinity, an upper-case spelling and one clean path.

@@ -274,6 +274,20 @@
 
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
 
+// Tells whether path data holds a NaN or an infinity. A coordinate may touch the command letters
+// around it, as in "Lnan 3", so no separator is required. No path command uses the letters n, i
+// or f, so sound path data never matches.
+bool path_has_non_number(const std::string& d) {
+  static const std::regex non_number("nan|inf", std::regex::icase);
+  return std::regex_search(d, non_number);
+}
+
+TEST(ListenReportPathData, NonNumbersAreFoundBesideCommandLetters) {
+  for (const char* d : {"Mnan 5", "M1 nanL2 3", "M1 2Linf 3", "M1 2LNAN 3"})
+    EXPECT_TRUE(path_has_non_number(d)) << d;
+  EXPECT_FALSE(path_has_non_number("M1 2L3.5 -4Z"));
+}
+
 class ListenReportOddValues : public testing::TestWithParam<OddCase> {};
 
 TEST_P(ListenReportOddValues, StillMakeAWellFormedPage) {
@@ -293,6 +307,12 @@
     static const std::regex exponent("[0-9]e[-+][0-9]");
     EXPECT_FALSE(std::regex_search(svg, not_a_number));
     EXPECT_FALSE(std::regex_search(svg, exponent));
+    // The search for not_a_number misses a value that touches a path command, so path data is
+    // searched separately.
+    for (xmlNode* path : select(doc.get(), "//s:path")) {
+      const std::string d = attribute(path, "d");
+      EXPECT_FALSE(path_has_non_number(d)) << d.substr(0, 200);
+    }
   }
 }
 
